When a read fails partway through a file, for example on a bad disk or a lost network drive, the line readers of CLineCountFile take it for the end of the file. A line broken off by the failure is even returned as if it were complete, so a shortened number can enter a model unnoticed. A failed read should return no text, stop further reading until the next Open, and make IsLineRefused true. ReadLine should also refuse a line above kMaxWholeLine when its size argument is larger than that limit, as the whole-line ReadString already does. Files that read without failure should otherwise give the same lines and cut reports as today.

The cause sits in GetChar. It calls std::getc and passes the result on, and std::getc returns EOF in two situations: the stream has no more bytes, or the read beneath it failed. One way to tell them apart is to ask std::ferror, and GetChar doesn't. Each reader built on it therefore sees one EOF and treats it as the end of the file.

What happens next depends on where the failure falls. If it hits the first character of a line, the std::string readers return false, which is exactly how a normal end looks. If it hits later, their loops simply stop at EOF and return true with whatever has been collected. The buffer form does the same with n greater than 0: it closes the buffer with a zero and returns it.

Take a line that reads "NODE 1234" in the file, with the read failing after the 2. Today ReadString(line) returns true and line holds "NODE 12", a believable line with the wrong number. With the new lines GetChar delivers kReadFailed, the call returns false, line is empty and bLineRefused is true. The buffer form, given enough room, likewise returns nullptr with an empty buffer instead of "NODE 12".

The public interface already has a place for this news. IsLineRefused exists so that a caller can tell a line it cannot use from the real end of the file, and a line that can't be read fits that purpose. Reusing bLineRefused keeps the class declaration as it is. The price is that a refusal now has one more possible reason, so a message that a caller attaches to it probably speaks of a file that is no text; that wording still has to be checked.

I considered checking std::ferror in each reader after its loop. That would put the same test in three functions, and ReadLine leaves its loops at several points, one of them inside the skipping of a tail, where onLineCut would be called for a line that was never read to its end. It is simpler to give the failure its own value at the source. Characters from std::getc are never negative and EOF is, so EOF - 1 can collide with neither.

GetChar has a second std::getc, the one that looks past a carriage return, and it can fail too. Today a '\r' followed by a failed read yields EOF, as if the carriage return had ended the file. Both places now go through the same small lambda, so "12", a carriage return and then a failure is a refusal, while "12" and a carriage return at the true end still give "12".

A file open for writing needs care. Calling std::getc on a stream opened for writing only is itself an error and sets the error flag, so a naive check would turn a harmless false into a refusal. ReadFailed therefore answers false when bWriting is set, and reading such a file keeps giving a plain end.

The failure also has to stay in force. After an error, a later std::getc may try the device again and succeed, which would resume reading somewhere inside a broken line. For the std::string readers bLineRefused already blocks every further call. The buffer form does not consult bLineRefused, and I don't want to change that, because after a zero byte refused by another reader it can still go on today. Instead it asks ReadFailed before it reads; the error flag belongs to the stream, so it disappears once that stream is closed and a new one is opened.

The other half of the work is that the two std::string readers each spell out what a line is: how the end differs from an empty line, that a zero byte refuses, and how long a line may be. Adding a failed read to both would make a fourth rule kept in two copies. The copies already disagree. ReadString tests line.size() against kMaxWholeLine for each character, whereas ReadLine counts length but compares it only while it skips a tail.

So with a size larger than the limit plus one, ReadLine never reaches that comparison in time. kMaxWholeLine is 1048576. With a size of 1048586 and a line of 1048577 characters before its line feed, ReadLine returns true with the whole line and its line feed today, although it is meant to refuse anything above kMaxWholeLine. With the shared scan the 1048577th character finds scan.length equal to the limit and the line is refused, as ReadString does. An ordinary column width is far below that, so this probably touches no present caller.

ScanLine holds the rules once. It reads up to the line feed, keeps at most room characters, counts all of them in length, and reports whether the line ended at a line feed, ended at the end of the file, was absent, or was refused. It is a template over the function that delivers characters because GetChar is private; a lambda made inside a member function may call it, and no std::function call is paid per character. It lives in an unnamed namespace, so nothing outside needs to know about it.

ReadLine then only has to decide about the line feed and the cut. With size 5 the room is 4. For "abc" and a line feed, line holds three characters, so the line feed is added and the result is "abc\n". For "abcd" the length is 4, the line feed no longer fits and nothing is reported. For "abcdef" the length is 6, line is "abcd" and onLineCut is called. These are the results the present loops give as well. A cut line that ends at the end of the file rather than at a line feed is also still reported, because the test is on length and not on how the line ended.

Refusals keep their order relative to the report: ReadLine returns before it looks at onLineCut, so a zero byte, an excess character or a failed read in a skipped tail is never reported as a cut. ScanLine clears line on each refusal, which keeps the promise that a false result carries no text. An empty line still differs from the end, since a line feed as the first character gives LineEnd::lineFeed and not LineEnd::nothing.

A test should pin the ordinary cases for both std::string readers: an empty line, a last line without a line feed, a carriage return at the end, lines of exactly kMaxWholeLine and one more character, and the three size 5 lines above. One ReadLine case should use a size beyond the limit. The failed read is harder to provoke, since it needs a stream or device that reports an error on demand; where one is available, the test should check all three readers, that the call after the failure also fails, and that IsLineRefused is true.

@@ -3,7 +3,8 @@
  * LF, so all three line readers see the same text, and writes texts while keeping a copy in
  * memory. Each reader counts its call in nLine and looks at the progress before it fetches
  * anything. Failures are held as state until the next Open: a refused line stops both std::string
- * readers, and a failed write makes Close return false.
+ * readers, a failed read counts as a refused line and stops all three, and a failed write makes
+ * Close return false. What a line is, and when it is refused, stands once, in ScanLine.
  */
 #include "LineCountFile.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What GetChar delivers when the read failed: neither a character (0..255) nor EOF, so that a
+// broken disk or connection is not taken for the end of the file.
+constexpr int kReadFailed = EOF - 1;
+
+// Whether a read of file has failed. Reading a file open for writing sets the error flag too, but
+// there is nothing to read in it: that stays a plain end of the file.
+bool ReadFailed(std::FILE* file, bool writing)
+{
+    return !writing && std::ferror(file) != 0;
+}
+
+enum class LineEnd {
+    nothing,    // the file had no character left
+    lineFeed,   // the line ended at its line feed
+    endOfFile,  // the last line, without a line feed
+    refused,    // a zero byte, more than kMaxWholeLine characters, or a failed read
+};
+
+struct LineScan {
+    LineEnd end = LineEnd::nothing;
+    size_t length = 0;  // characters of the line, those not kept included, its line feed not
+};
+
+// Reads one line through nextChar, its line feed included, and keeps its first room characters in
+// line, never the line feed. A refused line is not read further and leaves line empty.
+template <typename Next>
+LineScan ScanLine(Next nextChar, std::string& line, size_t room)
+{
+    LineScan scan;
+    line.clear();
+    for (int c = nextChar(); c != EOF; c = nextChar()) {
+        if (c == '\n') {
+            scan.end = LineEnd::lineFeed;
+            return scan;
+        }
+        if (c == kReadFailed || c == '\0' || scan.length == CLineCountFile::kMaxWholeLine) {
+            scan.end = LineEnd::refused;
+            line.clear();
+            return scan;
+        }
+        if (scan.length < room)
+            line.push_back(static_cast<char>(c));
+        ++scan.length;
+    }
+    if (scan.length > 0)
+        scan.end = LineEnd::endOfFile;
+    return scan;
+}
+
+}  // namespace
 
 CLineCountFile::~CLineCountFile()
 {
@@ -68,15 +122,20 @@
     return length < 0 ? 0 : length;
 }
 
-// The next character as text mode delivers it: CR LF and a CR that ends the
-// file become a plain line end.
+// The next character as text mode delivers it: CR LF becomes a plain line end, and a CR that ends
+// the file is dropped. EOF is the end of the file, kReadFailed a read that failed.
 int CLineCountFile::GetChar()
 {
+    const auto ended = [this] { return ReadFailed(pFile, bWriting) ? kReadFailed : EOF; };
     int c = std::getc(pFile);
+    if (c == EOF)
+        return ended();
     if (c != '\r')
         return c;
     int next = std::getc(pFile);
-    if (next == '\n' || next == EOF)
+    if (next == EOF)
+        return ended();
+    if (next == '\n')
         return next;
     // A carriage return inside a line is data: the character after it goes back to be read next,
     // so "a\rb" arrives as three characters.
@@ -107,11 +166,19 @@
     if (size <= 0)
         return nullptr;
     buffer[0] = '\0';
-    if (!pFile || size == 1)
+    // A failed read is asked of the stream, not of bLineRefused: this form reads on after a line
+    // that only the std::string readers refuse.
+    if (!pFile || size == 1 || ReadFailed(pFile, bWriting))
         return nullptr;
     int n = 0;
     while (n < size - 1) {
         int c = GetChar();
+        if (c == kReadFailed) {
+            // The characters before the failure are no line to work with.
+            bLineRefused = true;
+            buffer[0] = '\0';
+            return nullptr;
+        }
         if (c == EOF)
             break;
         buffer[n++] = static_cast<char>(c);
@@ -129,21 +196,11 @@
     line.clear();
     if (!pFile || bLineRefused)
         return false;
-    // The first character is read apart from the loop to tell an empty line (true, with an empty
-    // text) from the end of the file (false).
-    int c = GetChar();
-    if (c == EOF)
-        return false;
-    while (c != EOF && c != '\n') {
-        if (c == '\0' || line.size() == kMaxWholeLine) {
-            bLineRefused = true;
-            line.clear();
-            return false;
-        }
-        line.push_back(static_cast<char>(c));
-        c = GetChar();
-    }
-    return true;
+    // An empty line (true, with an empty text) ends at its line feed; only the end of the file is
+    // LineEnd::nothing (false).
+    const LineScan scan = ScanLine([this] { return GetChar(); }, line, kMaxWholeLine);
+    bLineRefused = scan.end == LineEnd::refused;
+    return !bLineRefused && scan.end != LineEnd::nothing;
 }
 
 bool CLineCountFile::ReadLine(std::string& line, int size)
@@ -153,43 +210,18 @@
     line.clear();
     if (!pFile || size <= 1 || bLineRefused)
         return false;
-    int c = GetChar();
-    if (c == EOF)
+    const size_t room = static_cast<size_t>(size) - 1;
+    const LineScan scan = ScanLine([this] { return GetChar(); }, line, room);
+    bLineRefused = scan.end == LineEnd::refused;
+    // This returns before onLineCut, so a refused line is not reported as cut.
+    if (bLineRefused || scan.end == LineEnd::nothing)
         return false;
-    // Characters of this line so far, its skipped tail included.
-    size_t length = 0;
-    auto refuse = [this, &line] {
-        bLineRefused = true;
-        line.clear();
-        return false;
-    };
-    while (c != EOF) {
-        if (c == '\0')
-            return refuse();
-        // With size 5, "abcd" and its line feed return "abcd" with no report, while "abcdef"
-        // returns "abcd" and has "ef" skipped and reported.
-        if (static_cast<int>(line.size()) == size - 1) {
-            // The line feed of a line that fills the buffer exactly still
-            // ends it; anything else is a tail.
-            if (c == '\n')
-                return true;
-            while (c != EOF && c != '\n') {
-                // The tail counts towards the limit too, and a refusal here returns before
-                // onLineCut, so a refused line is not reported as cut.
-                if (c == '\0' || ++length > kMaxWholeLine)
-                    return refuse();
-                c = GetChar();
-            }
-            if (onLineCut)
-                onLineCut(nLine);
-            return true;
-        }
-        line.push_back(static_cast<char>(c));
-        ++length;
-        if (c == '\n')
-            break;
-        c = GetChar();
-    }
+    // With size 5, "abc" and its line feed return both, "abcd" and its line feed return "abcd" with
+    // no report, while "abcdef" returns "abcd" and has "ef" skipped and reported.
+    if (scan.end == LineEnd::lineFeed && line.size() < room)
+        line.push_back('\n');
+    if (scan.length > room && onLineCut)
+        onLineCut(nLine);
     return true;
 }
 
